Rebuilding a file from its base goes to the disk for every copy command: each one seeks in the base file and reads it, even when only a few bytes are wanted and the neighbouring copy has just been read. A patch made of many short copies therefore spends its time in file calls, which hurts most on slow or remote drives. Short copies that lie close together in the base should share file reads. The rebuilt content, the install statuses and their subjects must stay as they are, and running short of memory for the speed-up must not fail an installation.

Copy is where the base file is read. It works out start from p->position and the offset, calls SetPosition on p->base, and then calls ReadExact for each piece of at most kCopyBufferSize bytes. Nothing read for one copy survives into the next, because p->copy is simply overwritten. So each call of Copy costs at least one seek and one read, whatever its length.

The cost is easy to see with small numbers. ApplyPatch starts with a zeroed Patcher, so position is 0. Copy with offset 5 and length 3 seeks to 5, reads 3 bytes and leaves position at 8. Copy with offset 4 and length 3 then seeks to 12 and reads 3 more. That is four file calls for 6 bytes, all of them from the first 15 bytes of the base. Offsets are relative to the end of the previous copy, so a patch probably stays in one neighbourhood for long runs of commands, and this pattern is the normal case rather than a rare one.

The output side already collects small amounts in a buffer before writing, so the base is the side that needs work. I want a small reader for the base that keeps recently read stretches in memory and serves short reads from them, while Copy keeps its job of checking the range, setting the status and handing bytes to Emit.

The simplest idea is to load the whole base into memory. I reject it because the memory needed then grows with the file, and a large base on a small machine would turn a patch that works today into a failure. A fixed amount of memory is easier to justify for an installer.

The next idea is a single read-ahead buffer. It works well while the copies move steadily forward, but it behaves badly when a patch alternates between two distant parts of the base: every switch would discard the buffer and read a full one again, which is worse than reading the few bytes directly. Several windows avoid this. I choose 32 windows of 8192 bytes, which is 256 KB in total, and I reuse the window whose last use is oldest. Each window starts at a multiple of its size, so finding the right one is a comparison of start positions, and two windows never hold overlapping bytes.

With these windows the two copies above need one seek and one read. The first copy misses, so the window starting at 0 is loaded, and 3 bytes are taken from position 5 in it. The second copy finds the same window and takes 3 bytes from position 12 without touching the file. A copy may also straddle two windows: 4 bytes from 8190 take two bytes from the window at 0 and two from the window at 8192.

Reads of kBaseWindowSize bytes or more should not go through the windows. They already move a useful amount per call, and they would push out the stretches that help the short copies. They go straight to the file with a seek and an exact read, as today. The one small difference is that a copy longer than the copy buffer now seeks before each piece instead of once, which costs next to nothing beside a read of that size.

Errors need the most care. A window is a guess about what will be wanted, so it must never be the reason a patch fails. Suppose the base has an unreadable spot near position 6000 and the patch only copies the first 100 bytes. Today that works, because only those bytes are read. Loading a full window would hit the bad spot. So when a window cannot be loaded I switch reading ahead off for the rest of this base and read exactly the requested bytes instead. That also avoids trying the same bad region again for each later copy.

The end of the base follows the same rule. With a base of 10000 bytes, the window at 8192 holds 1808 bytes. A copy of 4 bytes from 9998 needs bytes 1806 to 1809 of that window, so the window cannot serve it. The direct read then runs, gets only two bytes, and ReadExact reports the short read. Copy sets kStatusUnreadable with g_text.sharedPath, just as it does now. The exact read stays the only judge of whether a range is readable.

There is also an ordering detail worth keeping. Copy reads a whole piece before it calls Emit, so a piece that both runs past the base and makes the output too long is reported as unreadable. If I passed bytes from each window straight to Emit, the first part could be refused as invalid data before the missing bytes were noticed. I therefore keep the copy buffer and fill it completely first. The extra memcpy is trivial next to a file call, and the statuses keep their present precedence.

Memory for the windows is optional. The copy buffer remains required, and failing to get it still ends with kStatusOutOfMemory. If the block for the windows cannot be allocated, the reader leaves reading ahead off and every read goes to the file. I take this block after the copy buffer, so the required allocations come first. One block for all the windows also means one allocation to check and one to release.

Stale data is not a concern here. The base is opened with kOpenRead, and OpenExisting shares such a file for reading only, so no other program can open it for writing while the windows hold parts of it. The rebuilt bytes go to a separate output file, and the base is closed before it is replaced. The handle and the window memory belong together, so opening and closing go through the reader. The early exit taken when the output cannot be created has to close the base as well, and freeing a null block there is fine, because ApplyPatch already frees blocks that may never have been allocated.

The clock that orders the windows by use is 64 bits wide, so it does not wrap within any patch. A lastUse of 0 marks an empty window, which lets a zeroed reader start correctly and makes empty windows the first to be chosen. Positions stay 32-bit: Copy still refuses a range whose end is above kInvalidPosition, so adding the bytes already done to start cannot overflow.

The install loop calls ApplyPatch with the same arguments and gets the same kind of answer, so nothing changes for it. Tests should pin down a copy that straddles position 8192, copies that alternate among more than 32 distant places so that windows are reused, a backward copy, and a copy that runs past the end of a base whose last window is partly filled. A failed allocation of the windows should still give the right file, and so should a base whose read-ahead fails while the requested bytes are readable. A count of base reads for many adjacent short copies would show that the gain is real.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kOutputBufferSize = 32768;
 constexpr uint32_t kCopyBufferSize = 65536;
+// The windows through which short copies read the base: the size of each (they start at
+// multiples of it) and how many are kept. Small enough that a window filled for a single short
+// copy costs little more than the copy alone, and enough of them for a patch that goes to and
+// fro between distant parts of the base.
+constexpr uint32_t kBaseWindowSize = 8192;
+constexpr uint32_t kBaseWindowCount = 32;
 constexpr char kOutputSuffix[] = ".$AA";
 constexpr uint32_t kProgressUnit = 10000;
 
@@ -51,10 +57,28 @@
   return 0;
 }
 
+// A stretch of the base kept in memory.
+struct BaseWindow {
+  uint8_t* bytes;    // its kBaseWindowSize bytes of BaseReader's memory
+  uint32_t start;    // in the base: a multiple of kBaseWindowSize
+  uint32_t held;     // bytes read from there: fewer than kBaseWindowSize at the end of the base
+  uint64_t lastUse;  // the reader's clock when it was last used; 0: it holds nothing
+};
+
+// The base file and the windows over it. The windows only save file calls: whatever they
+// cannot serve is read from the file itself, and only that read decides whether it is readable.
+struct BaseReader {
+  plat::FileHandle file;
+  uint8_t* memory;  // of all windows together, or null
+  BaseWindow windows[kBaseWindowCount];
+  uint64_t clock;   // counts the uses of windows
+  bool readAhead;   // the windows are in use
+};
+
 // The work of one ApplyPatch: the files, the blocks in memory and where each is read.
 struct Patcher {
   const FileEntry* entry;
-  plat::FileHandle base;
+  BaseReader base;
   plat::FileHandle output;
   char outputName[plat::kMaxPath];
   uint8_t* control;
@@ -68,6 +92,82 @@
   uint32_t checksum;  // of the bytes written
   int64_t position;   // in the base: where the previous copy ended
 };
+
+// Opens the base; its windows stay unused until StartReadAhead.
+bool OpenBase(BaseReader* base, const char* name) {
+  base->file = OpenExisting(name, kOpenRead);
+  return base->file != plat::InvalidFile();
+}
+
+void CloseBase(BaseReader* base) {
+  FreeBlock(base->memory);
+  base->memory = nullptr;
+  base->readAhead = false;
+  CloseFile(base->file);
+  base->file = plat::InvalidFile();
+}
+
+// Gives the windows their memory. Without it the base is still read, each copy on its own.
+void StartReadAhead(BaseReader* base) {
+  base->memory = static_cast<uint8_t*>(AllocRetry(kBaseWindowCount * kBaseWindowSize));
+  if (!base->memory) return;
+  for (uint32_t i = 0; i < kBaseWindowCount; ++i) base->windows[i].bytes = base->memory + i * kBaseWindowSize;
+  base->readAhead = true;
+}
+
+// The window that starts at start, or null when none of them does.
+BaseWindow* FindWindow(BaseReader* base, uint32_t start) {
+  for (BaseWindow& window : base->windows) {
+    if (window.lastUse != 0 && window.start == start) return &window;
+  }
+  return nullptr;
+}
+
+// Fills the window unused for longest with the base's bytes from start on. A failure may lie in
+// bytes that no copy asks for: it ends the reading ahead, not the patch. Null then.
+BaseWindow* LoadWindow(BaseReader* base, uint32_t start) {
+  BaseWindow* oldest = &base->windows[0];
+  for (BaseWindow& window : base->windows) {
+    if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
+  oldest->lastUse = 0;
+  uint32_t got = 0;
+  if (SetPosition(base->file, start) == plat::kInvalidPosition ||
+      !plat::FileRead(base->file, oldest->bytes, kBaseWindowSize, &got)) {
+    base->readAhead = false;
+    return nullptr;
+  }
+  oldest->start = start;
+  oldest->held = got;
+  return oldest;
+}
+
+// Reads size bytes at a position of the base out of the windows, filling those that are
+// missing. False when a window cannot be filled or the base ends before the last byte.
+bool ReadThroughWindows(BaseReader* base, uint32_t at, uint8_t* to, uint32_t size) {
+  while (size > 0) {
+    const uint32_t within = at % kBaseWindowSize;
+    BaseWindow* window = FindWindow(base, at - within);
+    if (!window) window = LoadWindow(base, at - within);
+    if (!window) return false;
+    window->lastUse = ++base->clock;
+    uint32_t n = kBaseWindowSize - within;
+    if (n > size) n = size;
+    if (within + n > window->held) return false;
+    memcpy(to, window->bytes + within, n);
+    at += n;
+    to += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Reads exactly size bytes at a position of the base: short reads through the windows, long
+// ones, and any that the windows cannot serve, straight from the file.
+bool ReadBase(BaseReader* base, uint32_t at, uint8_t* to, uint32_t size) {
+  if (base->readAhead && size < kBaseWindowSize && ReadThroughWindows(base, at, to, size)) return true;
+  return SetPosition(base->file, at) != plat::kInvalidPosition && ReadExact(base->file, to, size) == 0;
+}
 
 // Writes the output buffer out and adds it to the checksum.
 bool Flush(Patcher* p) {
@@ -158,22 +258,23 @@
 }
 
 // Copies length bytes of the base, from the previous copy's end plus offset, in pieces of the
-// copy buffer. A range that does not lie inside the base cannot be read from it.
+// copy buffer. A range that does not lie inside the base cannot be read from it. Each piece is
+// read whole before any of it is put out, so an unreadable piece is reported as that.
 bool Copy(Patcher* p, int64_t offset, uint32_t length) {
   const int64_t start = p->position + offset;
-  if (start < 0 || start + length > int64_t(plat::kInvalidPosition) ||
-      SetPosition(p->base, static_cast<uint32_t>(start)) == plat::kInvalidPosition) {
+  if (start < 0 || start + length > int64_t(plat::kInvalidPosition)) {
     SetInstallStatus(kStatusUnreadable, g_text.sharedPath);
     return false;
   }
-  for (uint32_t left = length; left > 0;) {
-    uint32_t n = left < kCopyBufferSize ? left : kCopyBufferSize;
-    if (ReadExact(p->base, p->copy, n) != 0) {
+  for (uint32_t done = 0; done < length;) {
+    uint32_t n = length - done;
+    if (n > kCopyBufferSize) n = kCopyBufferSize;
+    if (!ReadBase(&p->base, static_cast<uint32_t>(start) + done, p->copy, n)) {
       SetInstallStatus(kStatusUnreadable, g_text.sharedPath);
       return false;
     }
     if (!Emit(p, p->copy, n)) return false;
-    left -= n;
+    done += n;
   }
   p->position = start + length;
   return true;
@@ -246,6 +347,7 @@
     SetInstallStatus(kStatusOutOfMemory, nullptr);
     return false;
   }
+  StartReadAhead(&p->base);  // last, after the memory that the work cannot do without
   uint32_t shown = progressStart;
   while (p->controlAt < p->controlLength) {
     if (!RunCommand(p)) return false;
@@ -312,8 +414,7 @@
   Patcher p = {};
   p.entry = &entry;
   p.output = plat::InvalidFile();
-  p.base = OpenExisting(baseName, kOpenRead);
-  if (p.base == plat::InvalidFile()) {
+  if (!OpenBase(&p.base, baseName)) {
     SetInstallStatus(kStatusCannotOpen, baseName);
     return false;
   }
@@ -321,7 +422,7 @@
   if (named) p.output = CreateAlways(p.outputName);
   if (p.output == plat::InvalidFile()) {
     SetInstallStatus(kStatusCannotCreate, named ? p.outputName : baseName);
-    CloseFile(p.base);
+    CloseBase(&p.base);
     return false;
   }
   bool rebuilt = Rebuild(&p, source, progressStart, progressEnd);
@@ -329,7 +430,7 @@
   FreeBlock(p.copy);
   FreeBlock(p.control);
   FreeBlock(p.literals);
-  CloseFile(p.base);
+  CloseBase(&p.base);
   if (rebuilt && (entry.flags & entry_flag::kHasFileTimes)) {
     uint64_t times[3];
     for (int i = 0; i < 3; ++i) times[i] = (uint64_t(entry.fileTimes[2 * i + 1]) << 32) | entry.fileTimes[2 * i];
